The fault tests for the first family's archive download answer no to the detail question every time, so a device that fails while the running day's detail records are being read is not covered. That part matters because the nights are already saved by then: losing the detail must not cost the user the nights. Please cover downloads into a new archive with the detail asked for. A lasting fault there should leave the nights saved, report the detail as failed, keep the previous file as ".bak" and free the port. A single bad answer should still give the complete file, detail included. The existing fault cases should keep their present device data.

The fixture has two ways to run a download: `Reference` reads the device's image from memory, and `DownloadOverTheLink` reads it from the simulated device. Both construct a `NoDetail` object for the prompts, and its `AskForDetail` always returns false. Whatever fault is injected, the download therefore ends before the running day's detail records are requested.

This leaves out a different outcome. `DownloadResult` has `detailFailed`, documented as the detail having been asked for and not read or saved while the days are saved, and `ok()` depends on `failure` alone. A lasting fault in the detail should therefore give a successful download with a flag set, whereas a lasting fault among the nights is a `DeviceRead` failure that leaves the old file in place. The opening comment describes the second outcome only, so it needs another sentence.

Changing the prompt answer is not enough. The running day in `DeviceImage` has a stream with one pressure run of 200 minutes, but its `slotTail` has only byte 4 set, so the minutes of use at bytes 7 and 8 are zero. `ReadDetail` is documented to return false for a running day without use, and the image writes no detail records. I need a device whose running day has some use and the matching records.

I do not want to give that use to every existing case. The update rows work with an archive that already holds the same running day, and I would have to check how use on that day affects them. So `DeviceImage` and `Device` take a number of minutes that defaults to zero in `DeviceImage`, and the fixture passes its own value on. With zero the image is built exactly as today.

The simulator is a data member, so its state has to be settled before `SetUp` runs. A constructor parameter on `FamilyAFaultTest` does that, with `detailMinutes` declared before `sim` because members are initialized in declaration order. A small derived fixture passes 30 and inherits everything else. Replacing the simulator's state later is not an option, since `DeviceSim` offers no call for it.

For 30 minutes the image holds 1800 records, at 60 records per minute. At 30 bytes each that is 54000 bytes, or 106 sectors of 512 bytes. That is enough to have a distinct first, middle and last sector while keeping the test short. I set the stream's pressure run to the same 30 minutes, so that the slot and the stream agree about the use.

The position of the fault must be computed, not guessed. One reference download that declines the detail gives the number of sector reads for the nights, and a second one that accepts it gives the total. If these were 150 and 256, the first detail read would be request 151, the middle one 203 and the last one 256. With the present prompt answer, the same device would be asked for 150 sectors and a fault at request 151 would never fire. The count relies on the detail being read after the nights, which the existing comment on `NoDetail` and the documentation of `detailFailed` both suggest.

For a lasting fault I also need the expected bytes. `ImageSectorSource` can already fail every read from a given one on through `failFrom`, so the reference runs the same download from memory with the same failing read. Comparing the two files shows that the link adds nothing of its own to the outcome. Comparing with a file whose detail was declined would assume more about how the archive records missing detail, so I prefer the matching failure.

`Reference` already expects `ok()`, and that expectation still holds when the memory source fails in the detail, because the nights are saved. I add a check that `detailWritten` is true exactly when the detail was asked for and no read failed. Without it, a reference that silently skipped the detail could agree with a link download that skipped it too.

The four rows pair lasting faults with single ones. Silence from the first detail sector and bad checksums at the last one must end with `detailFailed` set. One answer cut to 200 bytes in the middle and one bad checksum at the last sector must be overcome, because `LinkSectorSource` asks up to three times for a sector. In those two cases the number of sector requests is the reference total plus one. The fixture reads records during its setup, so I take the difference between two `countRequests` results.

Some checks apply to all four rows: the folder holds just the archive and its ".bak", and the port can be opened by someone else. After a lasting fault, the ".bak" must equal the user's previous file, and automatic port detection must be on, since a failed reply turns it on. I check the ".bak" contents only there, because whether saving the detail makes a further backup still has to be checked. I reuse `FaultRow` and `RowName`, with a comment saying that `at` and `downloadFails` refer to the detail here.

I keep these cases to `ArchiveTarget::NewFile`. The detail step is probably the same for an update, but the way an existing running day with use is merged should be checked before relying on it. The existing suite needs no change to its test body, because both helpers default to declining the detail. Only `optional` is needed as a new include, for the read from which the memory source fails.

@@ -3,9 +3,12 @@
 // sectors shorter than a sector, bad checksums, no answers at all from some request on, answers later than
 // the time-out (never taken for the answer to a later request). A fault the sector
 // retries get past gives the same file as a download from the image in memory; any other fault leaves the
-// user's file and its older ".bak" exactly as they were, no temporary file, and the port closed.
+// user's file and its older ".bak" exactly as they were, no temporary file, and the port closed. In the running
+// day's detail, read once the nights are saved, such a fault instead leaves the new file with its nights and the
+// detail reported as failed.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -53,7 +56,19 @@
     bool AskForDetail() override { return false; }
 };
 
-std::vector<uint8_t> DeviceImage(int nights)
+// Answers the detail question as told; the running day's detail is read after the nights' sectors.
+class DetailAnswer : public NoDetail
+{
+public:
+    explicit DetailAnswer(bool wanted) : m_wanted(wanted) {}
+    bool AskForDetail() override { return m_wanted; }
+
+private:
+    bool m_wanted;
+};
+
+// `detailMinutes`: the running day's use with its detail records; 0 for a running day without either.
+std::vector<uint8_t> DeviceImage(int nights, uint8_t detailMinutes = 0)
 {
     devicesim::FamilyAImage image;
     image.patient("Jane Roe", 80, 2, 29).device("SIM0001", 0x8A);
@@ -71,14 +86,19 @@
     running.day = 1;
     running.slotTail[4] = 0xFF;
     running.stream = {1, 10, 200, 0xFF};
+    if (detailMinutes > 0) {
+        running.slotTail[7] = detailMinutes;
+        running.stream[2] = detailMinutes;
+        image.detail(detailMinutes * 60u);
+    }
     image.runningDay(running);
     return image.build();
 }
 
-devicesim::DeviceState Device()
+devicesim::DeviceState Device(uint8_t detailMinutes)
 {
     devicesim::DeviceState state = devicesim::familyA();
-    state.image = DeviceImage(kDeviceNights);
+    state.image = DeviceImage(kDeviceNights, detailMinutes);
     return state;
 }
 
@@ -114,6 +134,7 @@
 class FamilyAFaultTest : public testing::TestWithParam<std::tuple<FaultRow, ArchiveTarget>>
 {
 public:
+    explicit FamilyAFaultTest(uint8_t minutes = 0) : detailMinutes(minutes) {}
     void SetUp() override
     {
         ASSERT_TRUE(sim.isRunning());
@@ -155,27 +176,32 @@
         ASSERT_TRUE(archivegen::writeFile(at.toStdString(), usersFile));
         ASSERT_TRUE(archivegen::writeFile(at.toStdString() + ".bak", kOlderBackup));
     }
-    // The same download from the device's image in memory: the file it writes and the sectors it reads.
-    std::pair<std::vector<uint8_t>, int> Reference(ArchiveTarget kind)
+    // The same download from the device's image in memory: the file it writes and the sectors it reads. With
+    // `failFrom` (a read of the detail) every read from that one on fails.
+    std::pair<std::vector<uint8_t>, int> Reference(ArchiveTarget kind, bool detail = false,
+                                                   std::optional<int> failFrom = std::nullopt)
     {
         QTemporaryDir elsewhere;
         const QString at = elsewhere.filePath("SIM0001Jane Roe.USR");
         PutTheUsersFiles(at);
-        ImageSectorSource memory(DeviceImage(kDeviceNights));
+        ImageSectorSource memory(DeviceImage(kDeviceNights, detailMinutes));
+        memory.failFrom = failFrom;
         tidewire::CDeviceImage image(memory);
-        NoDetail prompts;
-        EXPECT_TRUE(Download(image, at, kind, prompts).ok());
+        DetailAnswer prompts(detail);
+        const tidewire::DownloadResult result = Download(image, at, kind, prompts);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.detailWritten, detail && !failFrom);
         return {ReadFileBytes(at.toStdString()), memory.reads};
     }
     // One download in its own session over the link, closed by the session guard as the workflow does.
-    tidewire::DownloadResult DownloadOverTheLink(ArchiveTarget kind)
+    tidewire::DownloadResult DownloadOverTheLink(ArchiveTarget kind, bool detail = false)
     {
         if (!commands.OpenPort())
             return {tidewire::DownloadFailure::DeviceRead, {}};
         tidewire::DeviceSession session(services);
         tidewire::LinkSectorSource source([this](uint32_t address) { return commands.ReadSector(address); });
         tidewire::CDeviceImage image(source);
-        NoDetail prompts;
+        DetailAnswer prompts(detail);
         return Download(image, path, kind, prompts);
     }
     std::set<std::string> FolderListing() const
@@ -196,7 +222,8 @@
 
     testsupport::ScratchHome home;
     MessageRecorder recorder;
-    devicesim::DeviceSim sim{Device()};
+    const uint8_t detailMinutes;  // before the simulator, whose image depends on it
+    devicesim::DeviceSim sim{Device(detailMinutes)};
     tidewire::PluginUi ui;
     tidewire::PortState port;
     testsupport::FakeLinkClock clock{1s};  // a silent wait ends after one read of the port
@@ -264,4 +291,58 @@
                                           testing::Values(ArchiveTarget::NewFile, ArchiveTarget::UpdateFile)),
                          RowName);
 
+constexpr uint8_t kDetailMinutes = 30;
+
+// Faults in the running day's detail: `at` is a place among its sector reads, `downloadFails` says whether the
+// detail is lost (the nights never are).
+const FaultRow kDetailRows[] = {
+    {"SilentAtTheFirstDetailSector", Fault::Silence, At::First, true, 0, true},
+    {"BadChecksumsAtTheLastDetailSector", Fault::BadChecksum, At::Last, true, 0, true},
+    {"OneDetailAnswerCutShort", Fault::Truncate, At::Middle, false, 200, false},
+    {"OneBadDetailChecksum", Fault::BadChecksum, At::Last, false, 0, false},
+};
+
+class FamilyADetailFaultTest : public FamilyAFaultTest
+{
+public:
+    FamilyADetailFaultTest() : FamilyAFaultTest(kDetailMinutes) {}
+};
+
+TEST_P(FamilyADetailFaultTest, KeepsTheNightsWhateverBecomesOfTheDetail)
+{
+    const auto& [row, kind] = GetParam();
+    const int nightSectors = Reference(kind).second;
+    const int sectors = Reference(kind, true).second;
+    ASSERT_GT(sectors, nightSectors + 2);
+    const int nth = row.at == At::First    ? nightSectors + 1
+                    : row.at == At::Middle ? nightSectors + (sectors - nightSectors) / 2
+                                           : sectors;
+    const std::optional<int> failFrom = row.downloadFails ? std::optional<int>(nth) : std::nullopt;
+    const std::vector<uint8_t> expected = Reference(kind, true, failFrom).first;
+    PutTheUsersFiles(path);
+    ASSERT_TRUE(services.db->SetAutoDetect(0));
+
+    sim.addFault({row.fault, 4, 2, nth, row.persistent, row.amount});
+    const int before = sim.countRequests(4, 2);
+    const tidewire::DownloadResult result = DownloadOverTheLink(kind, true);
+    const int asked = sim.countRequests(4, 2) - before;
+
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.detailFailed, row.downloadFails);
+    EXPECT_EQ(result.detailWritten, !row.downloadFails);
+    EXPECT_EQ(FolderListing(), (std::set<std::string>{"SIM0001Jane Roe.USR", "SIM0001Jane Roe.USR.bak"}));
+    EXPECT_TRUE(PortIsFree());
+    EXPECT_EQ(ReadFileBytes(path.toStdString()), expected);
+    if (row.downloadFails) {
+        EXPECT_EQ(ReadFileBytes(path.toStdString() + ".bak"), usersFile);
+        EXPECT_EQ(services.db->GetAutoDetect(), 1);
+    } else {
+        EXPECT_EQ(asked, sectors + 1);  // one sector asked twice
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, FamilyADetailFaultTest,
+                         testing::Combine(testing::ValuesIn(kDetailRows), testing::Values(ArchiveTarget::NewFile)),
+                         RowName);
+
 }  // namespace
